The ImageRaster tests leave two parts of its contract loosely checked. The reference comparison always renders into a buffer exactly as wide as the area, so a Render that ignored its stride argument or wrote past the right end of a row could go unnoticed. PixelChanged is checked in a single block, and only there. Extend the tests so that rendering into a wider buffer is compared with the reference, and so that darkened and whitened pixels are compared after PixelChanged at zooms 1/16, 1/3 and 1/2, for 1, 4, 8 and 24 bits, including blocks cut short by the image's edge.

The comparison in the first test computes `aw` as the width of `area`, allocates `aw * ah` pixels and passes `aw` to Render as the stride. The stride and the area width are therefore the same number in every comparison that this loop makes. The header describes them as separate things: `out` has rows that are `stride` pixels apart, and `area` says which device pixels to write.

Because the two numbers are equal, some mistakes cannot show. If Render advanced its output pointer by the area width instead of by `stride`, each pixel would still land where the test looks for it. The area also runs past the image, to `w + 5`, so its right edge never cuts through image pixels. A Render that stopped at the end of the image but ignored `area.right` would look correct too.

An image of 13 by 7 pixels at zoom 1 shows this. Here `w` is 13 and `h` is 7, so `area` is {4, 1, 18, 10}, `aw` is 14 and `ah` is 9, and the stride passed is 14. I keep that comparison as it is, because it is the one that proves that device pixels beyond the image stay untouched. Beside it I want a second area that ends inside the picture, rendered into rows that are longer than the area.

For the same image the second area, `middle`, is {3, 1, 10, 6}, which is 7 columns by 5 rows. With a gap of 3 the stride becomes 10 and the buffer holds 50 pixels. Of these, 35 must match the reference and 15 must still hold `kUntouched`. The gap covers device columns 10, 11 and 12, which are all real image columns, so a row that is written too far shows up as wrong pixels. The formula also gives a usable area for the smallest picture: when `w` and `h` are both 1, `middle` is {0, 0, 1, 1}.

PixelChanged is the other thin spot. The existing check reports pixel (0, 0) after it becomes (9, 8, 7) and looks at `out[0]` only. That pixel becomes darker than the rest of its block, so an implementation that simply stored the minimum of the old and new values would pass. The harder direction is a dark pixel that turns light, because the block then has to be read again to find its next darkest value. The header promises that the reduced pictures, in the plural, are mended where they show the pixel, so several reductions should be in use at the same time when a pixel changes.

Both needs call for the same comparison, so I move it out of the first test into a helper, `wrongPixels`, which takes the raster, the image, the zoom, the area and a gap. Copying the loops into a second test would be quicker to write, but two copies of the rule for what counts as untouched could drift apart. The helper derives the image's device size from GetWidth and GetHeight with the same `std::ceil` expression that the first test uses. With a gap of 0 it allocates the same buffer and compares the same pixels as the inline loops do today. It walks whole buffer rows, gap included, and expects a reference pixel only where the column is left of `area.right` and inside the picture.

For the mending test I prefer a white image with a few dark pixels to a random one. In a random image a large block very likely contains something darker than the changed pixel, so the change would often be invisible at 1/16. On white, one dark pixel decides the value of its whole block. The dark colour is red 10, green 20, blue 30, three different values, so swapped channels show as well. An indexed image gets a two-entry table with white first, and since Create sets all pixel bytes to 0, each of its pixels starts out white. The 24-bit image comes from `test::WhiteImage`.

The three pixels are chosen for their blocks. Pixels (0, 0) and (1, 1) share the first block at 1/2, 1/3 and 1/16. All three pixels are darkened first and then whitened in the same order. After (0, 0) is whitened, device pixel (0, 0) must therefore still be `ScreenPixel(10, 20, 30)`, because (1, 1) is still dark. A mend that just stored the new colour would show white there, and one that only took minimums would fail later, when (1, 1) turns white too.

The third pixel, (32, 19), is the last one of the 33 by 20 image, and its block is incomplete at each of the three reductions. At 1/2 it falls in device column 16, where only one image column is left. At 1/3 it falls in device row 6, which has two image rows instead of three. At 1/16 the block is one column wide and four rows high. Reading past the edge while mending, or skipping the incomplete block, is the sort of error this pixel is there to catch.

The test renders the three reductions once before anything changes, so that the raster probably holds all of them when PixelChanged arrives. The header says only that a few levels are kept and that the least recently used is dropped first. The test does not depend on how many that is, because a level that was dropped has to be made again and must match the reference anyway. Invalidate runs for each new image, so nothing from the previous depth is left over. I also assert that SetPixelColor returns 1, since a colour missing from the table would leave the pixel unchanged and make the comparison empty.

In the existing reduction test I also check `out[1]` and `out[2]` after the mend. The second block must still be white, and the third must still be black, because column 37 is whitened only afterwards. This pins down in plain values that mending one block leaves its neighbours alone.

What the tests expect follows from the documented behaviour of Render and PixelChanged, so the raster itself should need no change. The comparisons made today all remain, with the same failure text for the first area. The new test iterates over `std::pair` values, so I include `<utility>` directly. The opening comment should also say that the reference now covers pictures whose single pixels have changed.

@@ -1,5 +1,6 @@
 // Screen pixels of an image at every zoom, against a plain per-pixel
-// reference built on the image's own colour accessor.
+// reference built on the image's own colour accessor, also after single
+// pixels of the image have changed.
 #include "view/image_raster.h"
 
 #include "support/drawings.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -43,6 +45,26 @@
     return ScreenPixel(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
 }
 
+/// Renders `area` into rows that are `gap` pixels longer than the area is wide, and counts the
+/// output pixels that are not as they should be: the reference inside the area and the image,
+/// untouched beyond the image and in the gap after each row.
+int wrongPixels(ImageRaster& raster, const CBitmapImage& image, float zoom, DeviceRect area, int gap)
+{
+    const int w = int(std::ceil(image.GetWidth() * zoom)), h = int(std::ceil(image.GetHeight() * zoom));
+    const int stride = area.right - area.left + gap;
+    std::vector<std::uint32_t> out(std::size_t(stride * (area.bottom - area.top)), kUntouched);
+    raster.Render(image, zoom, area, out.data(), stride);
+    int wrong = 0;
+    for (int dy = area.top; dy < area.bottom; ++dy)
+        for (int dx = area.left; dx < area.left + stride; ++dx) {
+            const std::uint32_t got = out[std::size_t((dy - area.top) * stride + dx - area.left)];
+            const bool inside = dx < area.right && dx < w && dy < h;
+            const std::uint32_t want = inside ? reference(image, zoom, dx, dy) : kUntouched;
+            wrong += got != want;
+        }
+    return wrong;
+}
+
 TEST(ImageRaster, EveryDepthAndZoomMatchesTheReferenceAndLeavesTheOutsideAlone)
 {
     ImageRaster raster;
@@ -56,19 +78,13 @@
                 // An area that starts inside and runs past the image's end.
                 const int w = int(std::ceil(width * zoom)), h = int(std::ceil(height * zoom));
                 const DeviceRect area{w / 3, h / 4, w + 5, h + 3};
-                const int aw = area.right - area.left, ah = area.bottom - area.top;
-                std::vector<std::uint32_t> out(std::size_t(aw * ah), kUntouched);
-                // The last argument is the row stride of out, in pixels.
-                raster.Render(image, zoom, area, out.data(), aw);
-                int wrong = 0;
-                for (int dy = area.top; dy < area.bottom; ++dy)
-                    for (int dx = area.left; dx < area.right; ++dx) {
-                        const std::uint32_t got = out[std::size_t((dy - area.top) * aw + dx - area.left)];
-                        const bool inside = dx < w && dy < h;
-                        const std::uint32_t want = inside ? reference(image, zoom, dx, dy) : kUntouched;
-                        wrong += got != want;
-                    }
-                EXPECT_EQ(wrong, 0) << bits << " bits, " << width << "x" << height << ", zoom " << zoom;
+                EXPECT_EQ(wrongPixels(raster, image, zoom, area, 0), 0)
+                    << bits << " bits, " << width << "x" << height << ", zoom " << zoom;
+                // The middle of the image, in a buffer with longer rows than the area: the image
+                // goes on to the right of the area, but must not be written there.
+                const DeviceRect middle{w / 4, h / 4, w - w / 4, h - h / 4};
+                EXPECT_EQ(wrongPixels(raster, image, zoom, middle, 3), 0)
+                    << bits << " bits, " << width << "x" << height << ", zoom " << zoom << ", longer rows";
             }
         }
 }
@@ -94,6 +110,8 @@
     raster.PixelChanged(image, 0, 0);
     raster.Render(image, 1.0f / 16, {0, 0, 4, 4}, out.data(), 4);
     EXPECT_EQ(out[0], ScreenPixel(9, 8, 7)) << "a changed pixel mends its block";
+    EXPECT_EQ(out[1], ScreenPixel(255, 255, 255)) << "the next block stays white";
+    EXPECT_EQ(out[2], ScreenPixel(0, 0, 0)) << "the dark column stays";
 
     for (int y = 1; y <= 64; ++y)
         image.SetPixelColor(37, y, 255, 255, 255);
@@ -102,6 +120,40 @@
     EXPECT_EQ(raster.MemoryBytes(), 0u);
     raster.Render(image, 1.0f / 16, {0, 0, 4, 4}, out.data(), 4);
     EXPECT_EQ(out[2], ScreenPixel(255, 255, 255));
+}
+
+TEST(ImageRaster, ChangedPixelsAreMendedAtEveryReductionAndDepth)
+{
+    // White, then red 10, green 20, blue 30.
+    const RGBQUAD table[2] = {{255, 255, 255, 0}, {30, 20, 10, 0}};
+    // The first two share a block at every reduction, so whitening one must leave the block dark.
+    // The last is the bottom right pixel, whose block the image's edge always cuts short.
+    const std::pair<int, int> pixels[] = {{0, 0}, {1, 1}, {32, 19}};
+    ImageRaster raster;
+    for (int bits : {1, 4, 8, 24}) {
+        CBitmapImage image; // white all over
+        if (bits == 24)
+            image = test::WhiteImage(33, 20);
+        else
+            image.Create(33, 20, bits, table);
+        const auto wrongAtEveryReduction = [&] {
+            int wrong = 0;
+            for (float zoom : {1.0f / 16, 1.0f / 3, 0.5f})
+                wrong += wrongPixels(raster, image, zoom, {0, 0, 20, 12}, 0);
+            return wrong;
+        };
+        raster.Invalidate();
+        ASSERT_EQ(wrongAtEveryReduction(), 0) << bits << " bits, before any change";
+        for (bool dark : {true, false})
+            for (auto [x, y] : pixels) {
+                const int stored = dark ? image.SetPixelColor(x + 1, y + 1, 10, 20, 30)
+                                        : image.SetPixelColor(x + 1, y + 1, 255, 255, 255);
+                ASSERT_EQ(stored, 1);
+                raster.PixelChanged(image, x, y);
+                EXPECT_EQ(wrongAtEveryReduction(), 0)
+                    << bits << " bits, pixel " << x << "," << y << (dark ? " darkened" : " whitened");
+            }
+    }
 }
 
 TEST(ImageRaster, PaletteShowsBlackForIndicesBeyondTheHeldTable)
